The settings text form must never follow the user's regional settings, but the tests for SettingText run only under the default locale of the machine that runs them. A converter that used that locale could pass on one machine and write unreadable settings on another. Run every SettingText test under several locales with different separators, minus signs and digits, and leave the default locale as it was afterwards. Also pin the smallest integer, ungrouped large numbers, two-digit months and days, and the refusal of grouped numbers and slashed dates. Test names may change to show the locale.

SettingText promises that its text forms never follow the user's regional settings, so that every workstation reads what another one wrote. That promise is the main reason for a fixed form. The present tests check the form itself, with literals such as "-40704" and "2024.03.15", but none of them sets a locale. They run under whatever default QLocale the process starts with, so the promise is checked for one locale per machine and no more.

The weakness is easy to see with fromInteger(-40704). Suppose a later change made the converter format through a default-constructed QLocale. With C as the default, the result is still "-40704" and the check passes. With Swedish as the default, the minus sign becomes U+2212 and the digits are grouped, so the result differs. Today nobody learns of this unless the tests happen to run on a machine whose default locale groups digits or writes another minus sign.

Floats have the same problem with a twist, because the stored form uses a decimal comma. A converter that followed a German default would produce the expected "-1,5" for the wrong reason. On an American default, the same converter would produce "-1.5". So a single locale is not enough, whichever one I choose: each locale hides some mistakes and exposes others. I need several, and they have to differ in the features that matter here.

I therefore want the existing tests to run once per locale. A value-parameterized fixture does this with little change to the test bodies: each TEST becomes a TEST_P, and the tables stay as they are apart from new rows. The parameter is the locale name as a std::string, which googletest prints readably and which can also serve as the suffix of the test name. A failure then names both the locale and, through SCOPED_TRACE, the row.

An alternative is one extra test that loops over locales and repeats a few conversions. It would need its own copy of the expected texts, and a row added to a table later would not be covered by it. Another is a loop inside each test, which adds a nesting level to every body and has to restore the default by hand. The fixture keeps one set of expectations and applies all of them to all locales.

The fixture cannot be called SettingText, because the header already uses that name for a namespace and TEST_P needs a class of the suite's name. I call it SettingTextTest. The visible consequence is that the full test names change: they gain the instantiation prefix and the locale suffix. A filter written for the old suite name would probably need adjusting, and I should check the build setup for one. The individual names, such as IntegersAreDecimal, stay.

QLocale::setDefault changes state for the whole process, so the fixture has to clean up. A QLocale member is default-constructed together with the fixture, before SetUp runs, and so holds the former default. TearDown passes it back to setDefault. googletest calls TearDown even when an assertion in SetUp fails, so the default is restored in that case too. The sentence in the opening comment about sharing no state needs rewording, because the tests now do touch a process-wide setting.

There is one quiet way for this to prove nothing. QLocale does not report an error for a name it does not know; it falls back to another locale. A typing error in the list would then give a test that is labelled with one locale and runs under a different one. SetUp compares the name of the constructed locale with the parameter and uses ASSERT_EQ, so that the test body does not run in that case.

For the list I take C as the neutral case and four others. en_US has a decimal point and groups with commas. de_DE has the decimal comma and groups with points. sv_SE has the U+2212 minus sign. fa_IR has its own digits, which would show up in every number and also in a date that was formatted through the locale. More locales would mostly repeat these features, and these five keep the run short.

Grouping only shows in numbers that are long enough, so the tables need such rows. 1234567.5 has to give "1234567,5", whereas a German default would give "1.234.567,5" if the converter followed it. I also add 999999999999999, which has 15 digits and therefore still fits the precision without an exponent. It sits naturally next to the existing 1e15 row, which gives "1E15". A negative value in exponent form covers both signs of "-1,5E-7".

For integers, the present table checks the upper end of the range with 2147483647 and 2147483648, but not the lower end. I add -2147483648, which has to convert, and -2147483649, which must not. The smallest value is written as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit an int before the minus is applied. The loop also only reads. Every row with a value holds the text that fromInteger writes, so I can check the writing direction from the same row. The separate -40704 check stays.

On the reading side, I want the forms that a regional format would produce to be refused. For floats the header says that a text with a decimal point does not convert, which covers "1.000", "1.5E-7" and "1.234.567,5". "1.000" is the most interesting one, since it means 1000 to a German reader and 1 to an American one. For integers I add "1.234.567". I leave out integer text grouped with commas, because neither the header nor the present rows settle clearly what should happen to it.

Dates get similar treatment. The only writing check today uses 15 March 2024, which shows the leading zero of the month but cannot show one for the day. QDate(2024, 3, 5) has to give "2024.03.05", and the last day of the year covers a month that needs no zero. For reading, "2024/03/15" and "3/15/2024" must give no value, since the parts are separated by points. All of these expectations follow from the documented form, so the converters should need no change.

@@ -1,21 +1,46 @@
 /*
  * Pins the text form that settings take for booleans, integers, floats and dates. Each test runs a
  * table of rows through the SettingText converters; text outside the form gives no value, or false
- * for a boolean. The tests share no state, and SCOPED_TRACE names the row that failed.
+ * for a boolean. The form must not follow the user's regional settings, so every test runs once for
+ * each locale listed at the end of the file. SCOPED_TRACE names the row that failed.
  */
 #include "foundation/settings/settingtext.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-TEST(SettingText, OnlyOneIsTrue)
+// Makes the locale named by the parameter the default for the length of one test and puts the
+// former default back afterwards, so that no test runs under the locale of another.
+class SettingTextTest : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromStdString(GetParam());
+        const QLocale locale(name);
+        // QLocale falls back to another locale when it does not know the name. The test would then
+        // prove nothing about the locale it is named after.
+        ASSERT_EQ(locale.name(), name);
+        QLocale::setDefault(locale);
+    }
+
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // the default at the time the fixture is built
+};
+
+TEST_P(SettingTextTest, OnlyOneIsTrue)
 {
     struct Row
     {
@@ -36,20 +61,24 @@
     EXPECT_EQ(SettingText::fromBool(false), u"0"_s);
 }
 
-TEST(SettingText, IntegersAreDecimal)
+TEST_P(SettingTextTest, IntegersAreDecimal)
 {
     struct Row
     {
         QString text;
         std::optional<int> expected;
     };
-    // The largest 32-bit value stands beside the first that does not fit, so a range check that is
-    // off by one fails. An empty result keeps bad text apart from a stored 0.
+    // The largest and the smallest 32-bit value each stand beside the first that does not fit, so a
+    // range check that is off by one fails. An empty result keeps bad text apart from a stored 0.
     const Row rows[] = {
+        {u"0"_s, 0},
         {u"42"_s, 42},
         {u"-7"_s, -7},
         {u"2147483647"_s, 2147483647},
         {u"2147483648"_s, std::nullopt}, // beyond 32 bits
+        {u"-2147483648"_s, std::numeric_limits<int>::min()},
+        {u"-2147483649"_s, std::nullopt},
+        {u"1.234.567"_s, std::nullopt}, // grouped, as a German locale writes it
         {u"12a"_s, std::nullopt},
         {u"1,5"_s, std::nullopt},
         {u""_s, std::nullopt},
@@ -57,11 +86,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(SettingText::toInteger(row.text), row.expected);
+        if (row.expected) {
+            EXPECT_EQ(SettingText::fromInteger(*row.expected), row.text);
+        }
     }
     EXPECT_EQ(SettingText::fromInteger(-40704), u"-40704"_s);
 }
 
-TEST(SettingText, FloatsUseADecimalCommaAndFifteenDigits)
+TEST_P(SettingTextTest, FloatsUseADecimalCommaAndFifteenDigits)
 {
     struct Row
     {
@@ -75,6 +107,9 @@
         {0.1 + 0.2, u"0,3"_s}, // 15 significant digits hide the binary remainder
         {0.00001, u"0,00001"_s}, {1.5e-7, u"1,5E-7"_s}, {1e15, u"1E15"_s},
         {0.0, u"0"_s},
+        {1234567.5, u"1234567,5"_s}, // long enough for a locale to group it
+        {999999999999999.0, u"999999999999999"_s}, // 15 digits need no exponent yet
+        {-1.5e-7, u"-1,5E-7"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -87,19 +122,25 @@
     }
 }
 
-TEST(SettingText, FloatTextWithoutTheCommaFormDoesNotConvert)
+TEST_P(SettingTextTest, FloatTextWithoutTheCommaFormDoesNotConvert)
 {
-    // A point is refused as a thousands separator too, so 1.000,5 does not become 1000.5.
-    const QString rows[] = {u"0.009"_s, u"1.000,5"_s, u"1,2,3"_s, u"abc"_s, u""_s, u"inf"_s};
+    // A point is refused as a thousands separator too, so 1.000,5 does not become 1000.5. A plain
+    // 1.000 is refused as well: a German reader takes it for 1000, an American one for 1.
+    const QString rows[] = {
+        u"0.009"_s, u"1.000"_s, u"1.000,5"_s, u"1.234.567,5"_s, u"1.5E-7"_s,
+        u"1,2,3"_s, u"abc"_s,   u""_s,        u"inf"_s,
+    };
     for (const QString &text : rows) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(SettingText::toFloat(text).has_value());
     }
 }
 
-TEST(SettingText, DatesAreYearMonthDayWithPoints)
+TEST_P(SettingTextTest, DatesAreYearMonthDayWithPoints)
 {
     EXPECT_EQ(SettingText::fromDate(QDate(2024, 3, 15)), u"2024.03.15"_s);
+    EXPECT_EQ(SettingText::fromDate(QDate(2024, 3, 5)), u"2024.03.05"_s);
+    EXPECT_EQ(SettingText::fromDate(QDate(2024, 12, 31)), u"2024.12.31"_s);
 
     struct Row
     {
@@ -111,6 +152,8 @@
         {u"2024.03.15"_s, QDate(2024, 3, 15)}, {u"2024.3.5"_s, QDate(2024, 3, 5)},
         {u"2024-03-15"_s, std::nullopt},       {u"15.03.2024"_s, std::nullopt},
         {u"2024.02.30"_s, std::nullopt}, // no such day
+        {u"2024/03/15"_s, std::nullopt},
+        {u"3/15/2024"_s, std::nullopt}, // as an American locale writes it
         {u"2024.03.15 10:30"_s, std::nullopt}, {u""_s, std::nullopt},
     };
     for (const Row &row : rows) {
@@ -119,4 +162,13 @@
     }
 }
 
+// The locales differ in what a converter would pick up if it followed the default: en_US has a
+// decimal point and groups with commas, de_DE has a decimal comma and groups with points, sv_SE
+// writes U+2212 as the minus sign, and fa_IR has digits of its own. C is the neutral case.
+INSTANTIATE_TEST_SUITE_P(Locales, SettingTextTest,
+                         ::testing::Values("C", "en_US", "de_DE", "sv_SE", "fa_IR"),
+                         [](const ::testing::TestParamInfo<std::string> &locale) {
+                             return locale.param;
+                         });
+
 } // namespace
